The editing command tests never exercise the New command, and they say little about which cells are marked and which one is current outside moving, deleting and Select all. A regression there would make the next command act on the wrong cells, so please extend the tests. They should cover New on empty and occupied slots, including its undo and redo messages and its notices. They should also check that marks survive frame navigation, that Select all completes a partial selection, that switching documents resets the view, and that held notices arrive as one. The commands themselves should not change.

The command layer keeps two pieces of view state besides the current frame: the set of marked cell numbers and the current cell. Other commands read both, because Paste uses the current cell and Delete uses the marks. If a command leaves either one wrong, the document still looks right, and the mistake only shows when the next command touches the wrong cells. That makes this state worth checking directly.

The tests I am extending check it only in part. The navigation test builds a string from the current frame and a "!" for a refused move, so marks lost on the way from frame 0 to frame 2 would go unnoticed. The notice test expects bits for choosing a frame, marking, moving cells, deleting a frame and undoing, but it has no entry for a command that creates a cell.

The largest gap is newCell. Its contract is that it creates a cell at the given position when the slot on the current frame is empty, and that the cell becomes the current and only selected one whether or not it had to be created. The occupied case is the easier one to break: an early return for a slot that already holds a cell would skip the marking, and a missing check would overwrite the user's cell.

Marks and current cell belong together in these checks, so I want one compact way to read them. Comparing selection() with a vector and currentCell() with a number works, but it takes two checks each time and does not fit well in a table. I add a small helper, Marks, that joins the marked cell numbers with "+", writes "-" when there are none, and appends "@" and the current cell when there is one. Marks on 1 and 4 with cell 4 current read "1+4@4". The separators follow the other string helper in the same anonymous namespace as closely as they can.

For newCell I use a table on a document of two frames and six cell numbers. Frame 1 holds "- 11 - 13 - -", cells 1 and 3 are marked and cell 3 is current. Starting with two marks matters: with nothing marked beforehand, a version of newCell that adds to the selection would pass just as well as one that replaces it.

Take newCell(4, 30, -40) on that frame. Slot 4 is empty, so the row must become "- 11 - 13 30 -", the view must read "4@4", and the undo step must be labelled "New cell 4 on frame 1". I also check that y is -40, since the row string shows only x. Frame 0 must stay empty, which catches a command that ignores the current frame.

Now take newCell(1, 30, -40). Slot 1 already holds the cell with x 11, so the row stays "- 11 - 13 - -", no undo step appears, and the view reads "1@1". For the occupied cases I compare the whole project fingerprint before and after, because a cell that kept its x but lost some other value would slip past the row string. A second occupied case uses cell 3, which is already current but shares the selection with cell 1, so the other mark has to go.

I leave the result's ok flag and status unchecked for newCell. The declaration says what happens to the cell, the transaction and the marks, but it does not say what the command reports when the slot is already full. A test that pinned a guess there would fix something nobody has specified.

In the navigation test I mark cells 1 and 4, make 4 current, and let the go lambda check Marks after every move. This covers the refused moves as well as the successful ones, and a failure prints the moves so far. The frames in this test are blank, so it also shows that a mark does not depend on a cell being there. That agrees with the design note that the marks stay when the current frame changes.

Select all toggles: with every existing cell marked, it clears. The present lines reach {1, 4} from a stray mark on empty slot 2, then call it again and expect nothing. I put a partial selection between those two calls by unmarking cell 4 and expecting {1} and then {1, 4} again. This separates "every cell is marked" from "some cell is marked", which a careless toggle could confuse, and it uses the off form of select on the way. The clearing check that follows still starts from the full selection.

Switching documents is the other moment when stale view state is dangerous, because a current cell or mark from the old animation would refer to something unrelated in the new one. I move to frame 2 of a four-cell document, mark cell 1, and hand over a six-cell document. The frame must be 0 and Marks must read "-". Then newCell(5, 30) must work in the new document, whose cell number 5 lies beyond the old document's range, while the old document keeps its fingerprint. The second project is declared before the Editor so that it outlives the command layer, which probably still refers to its document when it is destroyed.

For the messages I extend the undo test at its end, where the current frame is 1. After newCell(3), undo must say "Undone: New cell 3 on frame 1" and redo the same with "Redone". Using different numbers for the cell and the frame means that swapped arguments would fail. Checking that the cell is gone after undo and back after redo ties the text to what actually happened.

The notice test ends with frame 1 holding cells in slots 1 and 2, because its two cells were moved one slot forward. So newCell(0) finds an empty slot and must give one notice with the cell, history and selection bits, while newCell(2, 5, 5) finds a cell and must give kViewSelection alone. I clear the recorded notices first, so the existing sequence keeps its own expectation. A second part opens a cHold, changes the frame and the current cell, and expects silence until the hold ends and then a single kViewFrame | kViewSelection. That gathering is what keeps a listener from seeing a half-finished change.

I considered adding mark checks to the other frame commands and to cell completion too. The documented rule covers changing the current frame and Delete, but it is less explicit about clearing or completing, so I stay with behaviour that is stated. Everything here relies on the public command interface and the existing fixture, and no current expectation is weakened.

@@ -40,6 +40,17 @@
             if (fr->cells.capacity() != doc.cellNumber()) s += "!";
         }
     }
+    return s;
+}
+
+// The marked cell numbers joined by "+", "-" for none, then "@" and the current cell when there is
+// one.
+std::string Marks(const cEditCommands& ed) {
+    std::string s;
+    for (int c : ed.selection())
+        s += (s.empty() ? "" : "+") + std::to_string(c);
+    if (s.empty()) s = "-";
+    if (ed.currentCell() >= 0) s += "@" + std::to_string(ed.currentCell());
     return s;
 }
 
@@ -250,8 +261,12 @@
     Editor e(3);
     e.config.NewFrameFlag = false;
     std::string moves;
+    for (int k : {1, 4})
+        e.ed.select(k);
+    e.ed.setCurrentCell(4);
     auto go = [&](strEditResult r) {
         moves += (r.ok ? "" : "!") + std::to_string(e.ed.currentFrame()) + " ";
+        EXPECT_EQ(Marks(e.ed), "1+4@4") << moves; // the marks stay, on blank frames too
     };
     go(e.ed.previousFrame());
     go(e.ed.firstFrame());
@@ -328,6 +343,67 @@
     }
 }
 
+// New fills an empty slot of the current frame and leaves a cell that is there alone; either way the
+// cell becomes the current and only selected one.
+TEST(CellCommands, NewCellFillsAnEmptySlotAndSelectsIt) {
+    const std::string start = "- 11 - 13 - -";
+    const struct {
+        const char* name;
+        int cell;
+        std::string row, marks;
+        std::string label; // of the undo step; empty: the slot holds a cell, no step
+    } cases[] = {
+        {"empty slot", 4, "- 11 - 13 30 -", "4@4", "New cell 4 on frame 1"},
+        {"the first slot", 0, "30 11 - 13 - -", "0@0", "New cell 0 on frame 1"},
+        {"a cell is there", 1, start, "1@1", ""},
+        {"the current cell, one of two selected", 3, start, "3@3", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(2, 6);
+        ASSERT_TRUE(FillXs(e.doc, kRow, 1, start));
+        e.history.clear();
+        e.ed.setCurrentFrame(1);
+        e.ed.select(1);
+        e.ed.select(3);
+        e.ed.setCurrentCell(3);
+        const std::string before = ProjectFingerprint(e.doc);
+        e.ed.newCell(c.cell, 30, -40);
+        EXPECT_EQ(e.row(0), "- - - - - -");
+        EXPECT_EQ(e.row(1), c.row);
+        EXPECT_EQ(Marks(e.ed), c.marks);
+        EXPECT_EQ(e.history.undoCount(), c.label.empty() ? 0u : 1u);
+        EXPECT_EQ(e.history.undoLabel() ? FormatMessage(*e.history.undoLabel()) : "", c.label);
+        if (c.label.empty()) {
+            EXPECT_EQ(ProjectFingerprint(e.doc), before);
+        } else {
+            ASSERT_NE(e.doc.cell(1, c.cell), nullptr);
+            EXPECT_EQ(e.doc.cell(1, c.cell)->y, -40);
+        }
+    }
+}
+
+// Another document takes the place of the first: nothing is marked in it, and the commands act on it
+// and no longer on the first.
+TEST(CellCommands, ANewDocumentStartsWithoutMarks) {
+    cProject other; // declared first: it outlives the command layer that uses it
+    ASSERT_TRUE(MakeFrames(other, 2, 6));
+    Editor e(3, 4);
+    e.put(2, 1, 7);
+    e.ed.setCurrentFrame(2);
+    e.ed.select(1);
+    e.ed.setCurrentCell(1);
+    ASSERT_EQ(Marks(e.ed), "1@1");
+    const std::string before = ProjectFingerprint(e.doc);
+    e.ed.setDocument(other);
+    EXPECT_EQ(e.ed.currentFrame(), 0);
+    EXPECT_EQ(Marks(e.ed), "-");
+    e.ed.newCell(5, 30); // a cell number the first document does not have
+    EXPECT_EQ(Marks(e.ed), "5@5");
+    EXPECT_EQ(XsOf(other, kRow, 0), "- - - - - 30");
+    EXPECT_EQ(ProjectFingerprint(e.doc), before);
+}
+
 TEST(CellCommands, SelectAllAndTheCellNumber) {
     Editor e(2, 6);
     ASSERT_TRUE(FillXs(e.doc, kRow, 0, "- 1 - - 4"));
@@ -335,6 +411,10 @@
     strEditResult r = e.ed.selectAll();
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.status.none());
+    EXPECT_EQ(e.ed.selection(), (std::vector<int>{1, 4}));
+    e.ed.select(4, false);
+    EXPECT_EQ(e.ed.selection(), std::vector<int>{1});
+    e.ed.selectAll(); // only some of the cells selected: selects the rest
     EXPECT_EQ(e.ed.selection(), (std::vector<int>{1, 4}));
     e.ed.selectAll(); // all existing cells already selected: clears
     EXPECT_TRUE(e.ed.selection().empty());
@@ -378,6 +458,12 @@
     e.ed.nextFrame();
     e.ed.undo();
     EXPECT_EQ(e.ed.currentFrame(), 1);
+
+    e.ed.newCell(3); // the message names the cell number, then the frame
+    EXPECT_EQ(Text(e.ed.undo()), "Undone: New cell 3 on frame 1");
+    EXPECT_EQ(e.doc.cell(1, 3), nullptr);
+    EXPECT_EQ(Text(e.ed.redo()), "Redone: New cell 3 on frame 1");
+    EXPECT_NE(e.doc.cell(1, 3), nullptr);
 }
 
 // What the listener hears: one notice per command, after it has finished, with the document's
@@ -396,6 +482,20 @@
     EXPECT_EQ(heard,
               (std::vector<unsigned>{kViewFrame, kViewSelection, kDocCells | kDocHistory | kViewSelection,
                                      kDocCells | kDocHistory, kDocCells | kDocHistory}));
+
+    heard.clear();
+    e.ed.newCell(0);       // an empty slot: the cell and the marks in one notice
+    e.ed.newCell(2, 5, 5); // a cell is there: the marks alone
+    EXPECT_EQ(heard, (std::vector<unsigned>{kDocCells | kDocHistory | kViewSelection, kViewSelection}));
+
+    heard.clear();
+    {
+        cEditCommands::cHold hold(e.ed); // gathers the notices until it ends
+        e.ed.setCurrentFrame(0);
+        e.ed.setCurrentCell(1);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, (std::vector<unsigned>{kViewFrame | kViewSelection}));
 }
 
 // ---------------------------------------------------------------------------------------------
